When one of the two process-wide hardening calls at startup fails, the program gets a bare false and the Windows error code is lost. Someone debugging cannot tell an older system without the call from a refused policy. Each failure should show up in the debug output, naming the Windows call that failed and its error code. Return values and console output must stay as they are.

`restrict_dll_search_to_system32` and `enforce_redirection_trust` both reduce their outcome to a bool. The first compares the result of `SetDefaultDllDirectories` with 0 and returns that. The second has three different ways to return false: `GetModuleHandleW` finds no kernel32, `GetProcAddress` finds no `SetProcessMitigationPolicy`, or the policy call itself refuses. In all these cases Windows leaves a last error that says why, and nobody reads it. The program's main discards both results, so today a failure leaves no trace anywhere.

The bool has to stay, because the program goes on without the hardening, and an older system that lacks the call is an expected case. Returning a `WinCode` instead would change the declared interface, and a caller that ignores the bool would ignore the code too. Printing to the standard error stream would show ordinary users a message about something they cannot act on, and it would change the output of a command-line tool. `OutputDebugStringW` suits this better: the text reaches a debugger or a debug-output viewer and stays off the console. It belongs to the Windows API that this code already uses, so it needs no new header.

The delicate point is the last error, since any later Windows call may overwrite it. I therefore read `GetLastError()` as an argument at the failing branch, before the message is built. The call's name is passed as a plain wide pointer, so no string is allocated before the code is read. A small helper next to the other file-local ones builds the line, which keeps the wording the same for all four failures. `OutputDebugStringW` may itself alter the last error before the function returns, but the functions promise only a bool and main looks at neither, so I do not restore it.

Take a system where `GetProcAddress` returns null with error 127, the code for a missing procedure. At present `enforce_redirection_trust` returns false and that is all. With the new lines it still returns false, and the debug output holds "Process hardening: GetProcAddress(SetProcessMitigationPolicy) failed with error 127". If the procedure exists but the policy is refused with error 87, the present result is the same silent false, whereas the new line names `SetProcessMitigationPolicy` and 87. A system that has the call but does not know this policy probably takes that second path, so the two situations become distinguishable. When a call succeeds, the function returns true as before and writes nothing.

Both functions act on the real process, so a native test against the in-memory model probably does not reach them. A check on Windows should pin down that the returned bools are unchanged and that success produces no debug text. The failure text is easiest to confirm under a debugger, by forcing one of the branches and comparing the printed number with the thread's last error at that point.

@@ -181,6 +181,14 @@
                          status.dwCheckPoint,
                          status.dwWaitHint};
 }
+// For the process-wide hardening calls at the end of this file, whose bool result carries no code:
+// names the failed call and its error for a debugger or a debug-output viewer. The caller passes
+// GetLastError() directly, so the code is read before anything here can overwrite it.
+void debug_hardening_failure(const wchar_t* call, DWORD code) {
+    const std::wstring line = std::wstring(L"Process hardening: ") + call +
+                              L" failed with error " + std::to_wstring(code) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 void* mutable_pointer(const void* pointer) {
     return const_cast<void*>(pointer); // the Win32 prototypes predate const
 }
@@ -607,7 +615,11 @@
 // Process-wide: later loads by default search only System32, so it has effect only before a
 // library is first loaded.
 bool restrict_dll_search_to_system32() {
-    return SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
+    if (!SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        debug_hardening_failure(L"SetDefaultDllDirectories", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The policy makes the process refuse filesystem redirections, such as junctions, created by
@@ -621,16 +633,23 @@
     // kernel32 is loaded in every process, so this loads nothing and takes no reference to free.
     const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     if (kernel32 == nullptr) {
+        debug_hardening_failure(L"GetModuleHandleW(kernel32.dll)", GetLastError());
         return false;
     }
     const auto set_policy = reinterpret_cast<SetPolicy>(
         reinterpret_cast<void*>(GetProcAddress(kernel32, "SetProcessMitigationPolicy")));
+    // Reported apart from a refusal below: here the system lacks the call altogether.
     if (set_policy == nullptr) {
+        debug_hardening_failure(L"GetProcAddress(SetProcessMitigationPolicy)", GetLastError());
         return false;
     }
     DWORD flags = ENFORCE_REDIRECTION_TRUST;
     // The policy buffer is a single DWORD of flags, sized exactly.
-    return set_policy(PROCESS_REDIRECTION_TRUST_POLICY, &flags, sizeof(flags)) != FALSE;
+    if (!set_policy(PROCESS_REDIRECTION_TRUST_POLICY, &flags, sizeof(flags))) {
+        debug_hardening_failure(L"SetProcessMitigationPolicy", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace orvex
